Several GI overlay tests check restored device state and lightmap scale/offset by sampling a few components. After a UV overlay draw, the viewport's x and height and one view matrix element are read, while the world and projection matrices go unchecked. A partly restored matrix, or a vector with one wrong component, would pass. I want these checks to cover the full viewport, the view, world and projection matrices, and both built-in lightmap vectors. RestoreVPAndMatrices should also get direct coverage, including nested use. Failures should say which case and component differ.

The overlay draws on top of the running game's image, so it has two obligations towards the device: it must leave the viewport and matrices as it found them, and it must give the shaders the correct lightmap scale and offset. The tests address both, but they sample the values. Each sampled check is correct in itself. The weakness is in what it lets through.

The clearest case is UVOverlayRestoresTheDeviceState. It sets the viewport to RectInt(1, 2, 30, 40) and the view matrix to a translation of (1, 1, 1), then draws. Afterwards it reads viewport.x, viewport.height and element 12 of the view matrix. The viewport's y and width are set but never compared, and neither are the other fifteen elements of the view matrix. The test puts no world or projection matrix of its own on the device, so it cannot notice if either is lost.

Take a concrete fault. Suppose the overlay came back with a viewport of (1, 0, 256, 40). The present checks compare 1 with 1 and 40 with 40, and both succeed, although y should be 2 and the width should be 30. With all four fields compared, y fails as 2 against 0 and the width as 30 against 256. The comment above the viewport says that a reset viewport cannot pass for a restored one, and that becomes true of partial resets as well.

The view matrix has a similar problem. Its translation is (1, 1, 1), so swapped translation components could not be told apart even if all of them were read. I prefer nine different numbers spread over three matrices. Starting from 1, the view gets (1, 2, 3), the world (4, 5, 6) and the projection (7, 8, 9). If the world matrix were restored into the view slot, element 12 would read 4 where 1 is expected.

RenderOverlay.h says that RestoreVPAndMatrices remembers the viewport and the view, world and projection matrices, and sets them back when it goes. Those four items are exactly what the tests should compare. The class is public in that header, so it can be tested directly, without a texture or shader. A direct test also helps to locate a fault: if it passes while the overlay test fails, the overlay's use of the class is suspect, not the class itself.

For that I want one small value type in the test file that holds a viewport and three matrices, can put them on a device, and can check that a device has them. The alternative is to read the device's state before the draw and compare it afterwards. I decide against that, because it only proves that two readings agree. Comparing with the values the test chose keeps the strength of the present literal checks, such as 1 for viewport.x and 40 for viewport.height, and extends it to the rest.

The device's matrix getters return references, possibly to storage that is updated in place. A test that kept such a reference would compare the matrix with itself and always succeed. Because the expected matrices are members of the test's own object, this trap does not arise. The expected values are also const in the tests that use them, so no later step can alter them by accident.

The direct test should cover nesting, since a scope guard can be correct alone and still go wrong if its saved values were shared between instances. I use three states: the one before, one set in the outer scope and one set in the inner scope. When the inner guard goes, the device must hold the outer state, and when the outer guard goes, it must hold the first. The viewport x values are 1, 5 and 9, so a guard that restored the wrong level is recognised at once.

Two intermediate checks make that test meaningful. Creating a guard must leave the current state alone, because it only remembers it. After the inner state is set, the device must really report that state. Without the second check, a device that ignored the setters for the inner state would make the inner restoration look right. Whole small numbers are used throughout, so exact float comparison is safe and needs no tolerance.

The lightmap vectors are sampled in the same way. After ApplyTextureUVShader with (0.5, 0.25, 0.125, 0.0625), the test reads x of the first vector and w of the second. If the second vector arrived as (0, 0, 0, 0.0625), both comparisons would still hold. Checking all four components of both vectors makes its x fail as 0.5 against 0. The call with (2, 3, 4, 5) reads z of the first and y of the second, so it leaves the same kind of gap.

The terrain cases compare x, y and w of the first vector, and nothing of the second. The z component is the horizontal offset, so a wrong offset would pass there. SetStaticAndDynamicLightmapScaleAndOffset takes one value for both vectors, and each case calls it with nines before drawing. Checking both vectors therefore also sharpens the row without a lightmap: (9, 9, 9, 9) has to survive in both. A shared function for the two vectors fits all three places, with the case name passed through to the message.

The bounding box test reads element 12 of the world matrix, which is 5 for the translation (5, 6, 7). An identity matrix left behind would be caught, since its element 12 is 0. A matrix with the right x but a changed y, z or scale would not. Comparing all sixteen elements closes this, and the same matrix function serves both this test and the device state. I keep this test to the world matrix, because that is the promise its comment makes.

The call with a null texture has no check after it today, so it shows only that the call does not crash. Its comment says that nothing happens, and the device state is an observable part of that. I therefore check the four items again after it, along with sRGB writing, which should still be off. I do not count recorded device calls there, because a guard created before the null test would probably make harmless set calls, and the test should not forbid that order.

The existing failure messages in the terrain test name the case, and the new checks should be just as helpful. Each message carries the case text and then the field, vector index or matrix element, so a failure in the linear colour space can be told from one in gamma. I use EXPECT rather than ASSERT inside the shared functions. A fatal assertion would only leave the function itself and would hide the remaining components, whereas seeing which ones differ usually points at the cause.

@@ -44,6 +44,60 @@
 
 namespace
 {
+// Compares all sixteen elements. `what` names the case in the message of a failure.
+void ExpectMatrix(const Matrix4x4f& expected, const Matrix4x4f& actual, const std::string& what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(expected.m_Data[i], actual.m_Data[i]) << what << ", element " << i;
+}
+
+// Both built-in lightmap vectors have to hold the expected scale and offset in all components.
+void ExpectLightmapVectors(const Vector4f& expected, const BuiltinShaderParamValues& values, const std::string& what)
+{
+    for (int index : { 0, 1 })
+    {
+        const Vector4f actual = values.GetVectorParam(kShaderVecLightmapST + index);
+        EXPECT_EQ(expected.x, actual.x) << what << ", x of vector " << index;
+        EXPECT_EQ(expected.y, actual.y) << what << ", y of vector " << index;
+        EXPECT_EQ(expected.z, actual.z) << what << ", z of vector " << index;
+        EXPECT_EQ(expected.w, actual.w) << what << ", w of vector " << index;
+    }
+}
+
+// The state that RestoreVPAndMatrices looks after, with values chosen by the test. The matrices
+// are translations by nine consecutive numbers from `first` on, so no two of them are alike and
+// one restored in the place of another is noticed.
+struct ViewportAndMatrices
+{
+    ViewportAndMatrices(const RectInt& rect, float first) : viewport(rect)
+    {
+        view.SetTranslate(Vector3f(first, first + 1.0f, first + 2.0f));
+        world.SetTranslate(Vector3f(first + 3.0f, first + 4.0f, first + 5.0f));
+        projection.SetTranslate(Vector3f(first + 6.0f, first + 7.0f, first + 8.0f));
+    }
+    void SetOn(GfxDevice& device) const
+    {
+        device.SetViewport(viewport);
+        device.SetViewMatrix(view);
+        device.SetWorldMatrix(world);
+        device.SetProjectionMatrix(projection);
+    }
+    void ExpectOn(const GfxDevice& device, const std::string& what) const
+    {
+        const RectInt actual = device.GetViewport();
+        EXPECT_EQ(viewport.x, actual.x) << what << ", viewport x";
+        EXPECT_EQ(viewport.y, actual.y) << what << ", viewport y";
+        EXPECT_EQ(viewport.width, actual.width) << what << ", viewport width";
+        EXPECT_EQ(viewport.height, actual.height) << what << ", viewport height";
+        ExpectMatrix(view, device.GetViewMatrix(), what + ", view matrix");
+        ExpectMatrix(world, device.GetWorldMatrix(), what + ", world matrix");
+        ExpectMatrix(projection, device.GetProjectionMatrix(), what + ", projection matrix");
+    }
+
+    RectInt viewport;
+    Matrix4x4f view, world, projection;
+};
+
 Vireshold::FastPropertyName Name(const char* text)
 {
     Vireshold::FastPropertyName property;
@@ -229,19 +283,17 @@
 
     const Vector4f st(0.5f, 0.25f, 0.125f, 0.0625f);
     // The texture may be null; the scale and offset still have to reach both built-in lightmap
-    // vectors, of which one component each is checked.
+    // vectors.
     ApplyTextureUVShader(nullptr, kGITextureTypeIrradiance, st);
     const BuiltinShaderParamValues& values = m_Device->GetBuiltinParamValues();
-    EXPECT_EQ(st.x, values.GetVectorParam(kShaderVecLightmapST).x);
-    EXPECT_EQ(st.w, values.GetVectorParam(kShaderVecLightmapST + 1).w);
+    ExpectLightmapVectors(st, values, "texture view");
     // Type -1 means no lightmap, and then no material is applied.
     EXPECT_EQ(nullptr, ApplyUVsAsPositionsShader(kUVColor, st, -1));
     // Differs from st in every component, so the values read back cannot be left over from the
     // earlier call.
     const Vector4f other(2, 3, 4, 5);
     ApplyUVsAsPositionsShader(kUVColor, other, kLightmapBaked);
-    EXPECT_EQ(other.z, values.GetVectorParam(kShaderVecLightmapST).z);
-    EXPECT_EQ(other.y, values.GetVectorParam(kShaderVecLightmapST + 1).y);
+    ExpectLightmapVectors(other, values, "UVs as positions");
 }
 
 TEST_F(GIOverlayTest, BoundingBoxSegments)
@@ -289,9 +341,35 @@
     world.SetTranslate(Vector3f(5, 6, 7));
     m_Device->SetWorldMatrix(world);
     DoRenderBoundingBox(box);
-    // Element 12 holds the x translation, 5 here, which would be lost if the box left its own
-    // matrix on the device.
-    EXPECT_EQ(world.m_Data[12], m_Device->GetWorldMatrix().m_Data[12]);
+    // The translation would be lost if the box left its own matrix on the device. The other
+    // elements are compared too, so a matrix that is right only in part does not pass.
+    ExpectMatrix(world, m_Device->GetWorldMatrix(), "world matrix after a box");
+}
+
+TEST_F(GIOverlayTest, RestoreVPAndMatricesSetsBackTheStateOfItsScope)
+{
+    // The three states differ in every viewport field and every translation, so the values on the
+    // device tell which of them it holds.
+    const ViewportAndMatrices before(RectInt(1, 2, 30, 40), 1.0f);
+    const ViewportAndMatrices outer(RectInt(5, 6, 70, 80), 11.0f);
+    const ViewportAndMatrices inner(RectInt(9, 10, 110, 120), 21.0f);
+    before.SetOn(*m_Device);
+    {
+        RestoreVPAndMatrices restoreBefore(*m_Device);
+        // Remembering the state does not change it.
+        before.ExpectOn(*m_Device, "after remembering");
+        outer.SetOn(*m_Device);
+        {
+            RestoreVPAndMatrices restoreOuter(*m_Device);
+            inner.SetOn(*m_Device);
+            // The device really took the new state, so there is something to set back.
+            inner.ExpectOn(*m_Device, "inside both scopes");
+        }
+        // Each object keeps its own copies: the inner one brings back the outer state, not the
+        // first.
+        outer.ExpectOn(*m_Device, "after the inner scope");
+    }
+    before.ExpectOn(*m_Device, "after both scopes");
 }
 
 TEST_F(GIOverlayTest, UVOverlayRestoresTheDeviceState)
@@ -300,11 +378,9 @@
     Texture2D* texture = CreateObjectFromCode<Texture2D>();
     texture->InitTexture(8, 4, kTexFormatRGBA32);
     // Four different values, so a viewport reset to a full window or to zero cannot pass for a
-    // restored one.
-    m_Device->SetViewport(RectInt(1, 2, 30, 40));
-    Matrix4x4f view;
-    view.SetTranslate(Vector3f(1, 1, 1));
-    m_Device->SetViewMatrix(view);
+    // restored one. The three matrices differ from one another as well.
+    const ViewportAndMatrices state(RectInt(1, 2, 30, 40), 1.0f);
+    state.SetOn(*m_Device);
     for (int colourSpace : { 0, 1 })
     {
         UseColorSpace(colourSpace);
@@ -313,13 +389,12 @@
         m_Device->SetSRGBWrite(false);
         DoRenderUVOverlay(texture, kLightmapRealtime, nullptr, kGITextureTypeIrradiance, 1.0f);
         EXPECT_FALSE(m_Device->GetSRGBWrite());
-        const RectInt viewport = m_Device->GetViewport();
-        EXPECT_EQ(1, viewport.x);
-        EXPECT_EQ(40, viewport.height);
-        EXPECT_EQ(1.0f, m_Device->GetViewMatrix().m_Data[12]);
-    }
-    // Nothing without a texture.
+        state.ExpectOn(*m_Device, colourSpace == 0 ? "gamma" : "linear");
+    }
+    // Nothing without a texture, so the state is still the same.
     DoRenderUVOverlay(nullptr, kLightmapRealtime, nullptr, kGITextureTypeIrradiance, 1.0f);
+    EXPECT_FALSE(m_Device->GetSRGBWrite());
+    state.ExpectOn(*m_Device, "no texture");
     DestroySingleObject(texture);
 }
 
@@ -493,10 +568,7 @@
         m_Device->ClearDraws();
         DoRenderTerrainUVOverlay(c.type, terrain);
         ASSERT_EQ(c.draws, m_Device->Draws().size()) << c.what;
-        const Vector4f st = values.GetVectorParam(kShaderVecLightmapST);
-        EXPECT_EQ(c.st.x, st.x) << c.what;
-        EXPECT_EQ(c.st.y, st.y) << c.what;
-        EXPECT_EQ(c.st.w, st.w) << c.what;
+        ExpectLightmapVectors(c.st, values, c.what);
         // The device must not be left in wireframe mode, whether or not anything was drawn.
         EXPECT_FALSE(m_Device->GetWireframe()) << c.what;
         if (c.draws == 0)
